What a check box means for the command line is spread over several places in the option controls: the label that holds its fragment, the fragment text, and the rule that 8-bit and stereo exclude each other. Whoever adds or changes a box has to find them all. A box value that the label lookup does not know falls back to the 8-bit label, so its change empties the 8-bit caption. Describe each box once, and let such a value leave the captions alone. The four existing boxes must keep their fragments, labels and exclusion behaviour.

The knowledge about one check box is currently divided between four functions. `fragmentLabel` maps the box to a label, `checkedFragment` maps it to its text, `checkBoxChanged` decides by name whether the box takes part in the exclusion, and `applyExclusion` names `CheckBox::Stereo` and `CheckBox::EightBit` again to read them and to choose which one to clear. None of these is wrong for the four boxes that exist. The difficulty is that they have to agree with each other, and nothing in the code ties them together.

The weakest point is the end of `fragmentLabel`. After its switch it returns `Label::EightBit`, which is a real label with a real meaning. `checkedFragment` ends with an empty string for the same input, so the two fallbacks combine badly. A box value that neither switch handles writes an empty caption into the label that belongs to the 8-bit option. The 8-bit box can still be ticked on the form while its fragment is gone.

Take `static_cast<CheckBox>(99)` as an example, assuming that no enumerator has that value, with the 8-bit box ticked and its caption holding " -8". Under the present lines, `checkBoxChanged` reads the state of that box, gets `Label::EightBit` from `fragmentLabel`, and sets that caption to an empty string, whichever state it read. With the new lines, `describeBox` returns an empty optional, `checkBoxChanged` returns before it touches the form, and the caption still holds " -8". Nobody passes 99 on purpose, but a fifth enumerator that somebody forgets to handle here would take exactly the same path.

I therefore want one description per box, made of its label, its fragment and the box it excludes, if there is one. `describeBox` returns that as a `BoxDescription`, wrapped in `std::optional` so that an unknown value has an honest answer instead of a borrowed label. The nested namespace syntax in this file already requires C++17, so `std::optional` brings in no newer language version and needs only its standard header.

An array of descriptions with a search loop would be the obvious alternative, but I prefer to keep a switch. A switch over the enumeration without a default case lets the compiler warn when an enumerator is missing, provided that warning is enabled in the build. An array gives that up, because a missing row only shows up at run time. The present switches have this advantage too, and I do not want to lose it while merging them.

The exclusion belongs in the description because it is a property of the boxes. `EightBit` names `Stereo` and `Stereo` names `EightBit`, while `Buffer` and `Adsr` name nothing. Both directions have to be present, since the check starts from the box that changed. If only one side named the other, ticking the boxes in one order would bring up the message and ticking them in the other order would not. I put that requirement in a comment on the field, because the type cannot enforce it.

With that field, `applyExclusion` can decide for itself whether there is anything to check, so `checkBoxChanged` can call it for every known box. For `Buffer` and `Adsr` it returns before reading any state, and they still cause no message. For the pair it reads the changed box and then its partner, and goes on only if both are `kChecked`. The order of these two reads now depends on which box changed, whereas today stereo is always read first. The condition itself is symmetrical, so the outcome is the same as long as reading a state has no side effect, which is probably the case for a form.

Consider ticking stereo while 8-bit is on. Today the stereo caption becomes " -z ", both boxes read as checked, the message opens, and `IDOK` clears `CheckBox::EightBit`, because the changed box is not `EightBit`. With the new lines the description of `Stereo` gives the same label and fragment, and its `excludes` field gives `EightBit`, so the same box is cleared. Any answer other than `IDOK` still leaves both boxes checked. The caption also still has to be written before the exclusion check, so that it matches the box while the message is open.

I leave the texts exactly as they are, including "-x", which has no blanks around it, unlike " -q " and " -z ". Whether that matters depends on how the command line joins the captions, and that is a separate question. `kExclusionMessage` also stays the only message. It is probably worded for 8-bit and stereo, so a second excluding pair would need a text of its own as well as an entry in `describeBox`.

A test should pin down the caption of each of the four boxes when ticked and when cleared, and the exclusion in both orders, with `IDOK` and with another answer. Ticking `Buffer` or `Adsr` while both 8-bit and stereo remain checked should bring up no message. The new case is an unknown box value: `checkedFragment` should still return an empty string for it, and `checkBoxChanged` should leave an existing 8-bit caption in place.

@@ -1,10 +1,13 @@
 /*
  * Turns check boxes and sample-rate options into command line fragments, which it stores as
  * captions of the form's labels. A changed box first writes or empties its own fragment; the 8-bit
- * and stereo boxes then go through a check that they are not both on. No option state is kept
+ * and stereo boxes then go through a check that they are not both on. The label, the fragment and
+ * the excluded box of each check box are given in one place, describeBox. No option state is kept
  * here: each call reads the boxes from the form again.
  */
 #include "player/option_controls.hpp"
+
+#include <optional>
 
 #include "player/player_launch.hpp"
 
@@ -12,35 +15,37 @@
 
 namespace {
 
-Label fragmentLabel(CheckBox box) {
+// What one check box stands for on the command line.
+struct BoxDescription {
+    Label label;
+    const char* fragment;
+    // The box that must not be on together with this one, if any. The two boxes of a pair have to
+    // name each other, so that the check works whichever of them changed last.
+    std::optional<CheckBox> excludes;
+};
+
+// Returns nothing for a value that is no known check box. The switch has no default case, so the
+// compiler can warn about a box that is missing here.
+std::optional<BoxDescription> describeBox(CheckBox box) {
+    // The blanks are part of each fragment; the command line adds none between them.
     switch (box) {
         case CheckBox::EightBit:
-            return Label::EightBit;
+            return BoxDescription{Label::EightBit, " -8", CheckBox::Stereo};
         case CheckBox::Buffer:
-            return Label::Buffer;
+            return BoxDescription{Label::Buffer, " -q ", std::nullopt};
         case CheckBox::Adsr:
-            return Label::Adsr;
+            return BoxDescription{Label::Adsr, "-x", std::nullopt};
         case CheckBox::Stereo:
-            return Label::Stereo;
+            return BoxDescription{Label::Stereo, " -z ", CheckBox::EightBit};
     }
-    return Label::EightBit;
+    return std::nullopt;
 }
 
 }  // namespace
 
 const char* checkedFragment(CheckBox box) {
-    // The blanks are part of each fragment; the command line adds none between them.
-    switch (box) {
-        case CheckBox::EightBit:
-            return " -8";
-        case CheckBox::Buffer:
-            return " -q ";
-        case CheckBox::Adsr:
-            return "-x";
-        case CheckBox::Stereo:
-            return " -z ";
-    }
-    return "";
+    const std::optional<BoxDescription> description = describeBox(box);
+    return description ? description->fragment : "";
 }
 
 // The fragment carries a position from 0 to 3, not the rate itself: Hz22500 gives " -r 2 ".
@@ -62,11 +67,14 @@
     : form_(form), platform_(platform) {}
 
 void OptionControls::checkBoxChanged(CheckBox box) {
+    const std::optional<BoxDescription> description = describeBox(box);
+    // An unknown box has no label of its own, and must not write to that of another box.
+    if (!description) return;
     const bool checked = form_.checkBoxState(box) == kChecked;
     // The caption is written before the exclusion check, so it already matches the box while the
     // message is open and stays right if both boxes remain checked.
-    form_.setLabelCaption(fragmentLabel(box), checked ? checkedFragment(box) : "");
-    if (box == CheckBox::EightBit || box == CheckBox::Stereo) applyExclusion(box);
+    form_.setLabelCaption(description->label, checked ? description->fragment : "");
+    applyExclusion(box);
 }
 
 void OptionControls::rateSelected(RateOption option) {
@@ -74,8 +82,10 @@
 }
 
 void OptionControls::applyExclusion(CheckBox changed) {
-    if (form_.checkBoxState(CheckBox::Stereo) != kChecked ||
-        form_.checkBoxState(CheckBox::EightBit) != kChecked) {
+    const std::optional<BoxDescription> description = describeBox(changed);
+    if (!description || !description->excludes) return;
+    const CheckBox other = *description->excludes;
+    if (form_.checkBoxState(changed) != kChecked || form_.checkBoxState(other) != kChecked) {
         return;
     }
     const int answer =
@@ -85,7 +95,6 @@
     if (answer != platform::IDOK) return;
     // Clearing the other box runs its handling, which empties its fragment; its own
     // exclusion check then finds only one box checked, so the message shows once.
-    const CheckBox other = changed == CheckBox::EightBit ? CheckBox::Stereo : CheckBox::EightBit;
     form_.setCheckBoxState(other, kCleared);
 }
 
